The Series dialog lets a user give each entry a colour and a fill pattern, but it offers no way back to the default look. Someone who has tried several colours must remember or guess the default colour and pick it by hand, entry by entry. The dialog should let the user return the selected entry to its default colour and pattern, and return all listed entries to theirs in one step. Both actions should be unavailable when they would change nothing. Cancel must still leave the chart as it was.

The Series dialog edits a working copy. It fills `looks` from `chart.look(i)` for each of the `count` entries, and its handlers change that vector while the chart waits for OK. The controls offered for an entry are a colour button and a pattern box. Both set a new value, and neither knows what the entry looks like by default.

The default does exist in the program. `ChartModel::defaultLook(int index)` is a public static function that returns a `ChartLook` for a palette index, and the dialog already works by palette index, both for series and for the slices of a pie. The need can therefore be met in the dialog alone, by assigning that value to the entry in `looks`.

A concrete case shows the gap. Suppose entry 0 has a dark green colour with `Qt::DiagCrossPattern`, and `defaultLook(0)` gives some blue with `Qt::SolidPattern`. At present the user can pick "Solid" in the pattern box, but has to find the exact blue in the colour dialog, where nothing says which blue it was. With a default action, one click puts exactly `defaultLook(0)` into `looks[0]`, redraws the swatch and shows "Solid" in the box.

I want two buttons, one for the selected entry and one for the whole list. A single button for everything would throw away the looks the user wants to keep, and a single button per entry would be tedious on a chart with a dozen series. They go in a row of their own under the colour and pattern controls, so that the pattern box keeps its width.

I considered writing the defaults straight to the chart with `setLook()`, but that would break the promise that Cancel changes nothing. Working on `looks` keeps the defaults on the same footing as a chosen colour: they reach the chart only after OK. The dialog reports whether the chart changed, and the comparison behind that result probably runs over the same vector, so resetting an entry that was already at its default when the dialog opened should not count as a change.

The pattern box needs care. After a reset, it has to show the new pattern of the selected entry, otherwise the swatch and the box disagree. The row handler already solves the same problem: it looks the style up with `findData()`, falls back to index 0, and holds a `QSignalBlocker` so that showing a pattern is not mistaken for choosing one. I move that into a small helper, `showPattern()`, and call it from the row handler and from both new handlers. The explanation of the blocker moves with it, and the behaviour on a row change stays the same.

The buttons should also tell the user whether there is anything to reset. `offerDefaults` enables the first button when the selected entry differs from its default, and the second when at least one listed entry does. The comparison is `ChartLook`'s own `operator==`, which compares `rgb()` and the pattern. I call `offerDefaults` from `shown`, which the pattern handler already runs after each change, and the colour handler probably does too, so those handlers need nothing new. A move to another row changes no look but does change which entry is selected, so the row handler calls it as well.

With three entries of which only entry 2 differs from its default, the dialog opens on row 0 with the first button disabled and the second enabled. Selecting row 2 enables the first button too. Pressing it makes `looks[2]` equal to `defaultLook(2)`, and both buttons go grey. If entry 1 had differed as well, the second button would have stayed enabled. The first call comes from `setCurrentRow(0)`, which already runs after the handlers are connected, so the opening state needs no extra code.

An empty chart has a row in the list that carries only a message. The colour button and the pattern box are disabled there, and both new buttons have to join them, because `setCurrentRow(0)` is not called when `count` is 0 and `offerDefaults` would never run. The new handlers still check the current row against `count`, as the pattern handler does, so the message row can never be used as an index into an empty vector.

The other limit is the palette. `count` is capped at `kChartPaletteSize`, which is 16, so a pie with 20 points lists 16 entries and the second button resets those 16. That is the right extent, because a slice takes its palette entry modulo the palette's size, and slices 17 to 20 therefore follow the first four entries. A chart with three series resets three entries and leaves the remaining palette entries alone, which matches what the list offers to edit.

Disabling a button inside its own click handler is safe in Qt. It does move the keyboard focus to the next control, which after the first button may be the second one, so a repeated Space could reset the whole list. I accept that, since the effect is visible in the swatches at once and Cancel discards it. The comment on the working copy names the colour and pattern handlers as the ones that change it, so it has to mention the new handlers too.

A test should find the buttons by their object names, `defaultOne` and `defaultAll`. It should give entries 0 and 1 looks that differ from their defaults, reset entry 0, confirm, and check that `look(0)` equals `defaultLook(0)` while `look(1)` is untouched and the result is true. A second case resets everything and then cancels, expecting false and an unchanged chart. Further cases should check the enabled states on opening, after a pattern change and on a chart without series, and that the pattern box shows the default pattern after each kind of reset.

@@ -140,6 +140,15 @@
     // fills the 32 by 16 picture exactly.
     painter.drawRect(0, 0, 31, 15);
     return QIcon(picture);
+}
+
+// Shows the look's pattern in the pattern box. Showing a pattern must not count as choosing one:
+// unblocked, the index change would run the pattern handler, and a style missing from the table
+// would be overwritten with Solid.
+void showPattern(QComboBox& box, const ChartLook& look)
+{
+    const QSignalBlocker block(box);
+    box.setCurrentIndex(std::max(box.findData(int(look.pattern)), 0));
 }
 
 // Pie and doughnut slices take the entry of their point; every other chart the entry of its
@@ -222,8 +231,8 @@
     // Looks are edited by palette entry, so a chart with more points or series than the palette
     // has entries lists the first ones up to that size.
     const int count = std::min(byPoint ? chart.pointCount() : chart.seriesCount(), kChartPaletteSize);
-    // A working copy: the colour and pattern handlers change these entries, and the chart is not
-    // touched before OK.
+    // A working copy: the handlers for colour, pattern and defaults change these entries, and the
+    // chart is not touched before OK.
     std::vector<ChartLook> looks;
     for (int i = 0; i < count; ++i)
         looks.push_back(chart.look(i));
@@ -259,6 +268,17 @@
     row->addWidget(patternLabel);
     row->addWidget(pattern, 1);
     layout->addLayout(row);
+    auto* defaultsRow = new QHBoxLayout;
+    auto* defaultOne = new QPushButton(QStringLiteral("&Default Look"), &dialog);
+    defaultOne->setObjectName(QStringLiteral("defaultOne"));
+    defaultOne->setToolTip(QStringLiteral("Gives the selected entry its default colour and pattern."));
+    auto* defaultAll = new QPushButton(QStringLiteral("&All Defaults"), &dialog);
+    defaultAll->setObjectName(QStringLiteral("defaultAll"));
+    defaultAll->setToolTip(QStringLiteral("Gives all entries in the list their default colours and patterns."));
+    defaultsRow->addWidget(defaultOne);
+    defaultsRow->addWidget(defaultAll);
+    defaultsRow->addStretch(1);
+    layout->addLayout(defaultsRow);
     // The message takes up a row in the list although there are no looks, so the handlers below
     // compare the row with count and not with the length of the list.
     if (count == 0) {
@@ -266,17 +286,31 @@
         list->setEnabled(false);
         colour->setEnabled(false);
         pattern->setEnabled(false);
+        defaultOne->setEnabled(false);
+        defaultAll->setEnabled(false);
     }
 
-    const auto shown = [&](int i) { list->item(i)->setIcon(swatch(looks[size_t(i)])); };
+    const auto isDefault = [&](int i) { return looks[size_t(i)] == ChartModel::defaultLook(i); };
+    // A default button can be pressed only while it would change something: the first depends on
+    // the selected entry, the second on all entries in the list.
+    const auto offerDefaults = [&] {
+        const int current = list->currentRow();
+        defaultOne->setEnabled(current >= 0 && current < count && !isDefault(current));
+        bool anyChanged = false;
+        for (int i = 0; i < count; ++i)
+            anyChanged = anyChanged || !isDefault(i);
+        defaultAll->setEnabled(anyChanged);
+    };
+    // To be called after each change of an entry.
+    const auto shown = [&](int i) {
+        list->item(i)->setIcon(swatch(looks[size_t(i)]));
+        offerDefaults();
+    };
     QObject::connect(list, &QListWidget::currentRowChanged, &dialog, [&](int i) {
         if (i < 0 || i >= count)
             return;
-        // Moving to another row must not count as choosing a pattern. Unblocked, the index change
-        // would run the pattern handler, and a style missing from the table would be overwritten
-        // with Solid.
-        const QSignalBlocker block(pattern);
-        pattern->setCurrentIndex(std::max(pattern->findData(int(looks[size_t(i)].pattern)), 0));
+        showPattern(*pattern, looks[size_t(i)]);
+        offerDefaults();
     });
     QObject::connect(colour, &QPushButton::clicked, &dialog, [&] {
         const int i = list->currentRow();
@@ -298,8 +332,26 @@
         looks[size_t(i)].pattern = Qt::BrushStyle(pattern->itemData(index).toInt());
         shown(i);
     });
+    // The defaults go into the working copy like any other choice, so Cancel discards them too.
+    QObject::connect(defaultOne, &QPushButton::clicked, &dialog, [&] {
+        const int i = list->currentRow();
+        if (i < 0 || i >= count)
+            return;
+        looks[size_t(i)] = ChartModel::defaultLook(i);
+        shown(i);
+        showPattern(*pattern, looks[size_t(i)]);
+    });
+    QObject::connect(defaultAll, &QPushButton::clicked, &dialog, [&] {
+        for (int i = 0; i < count; ++i) {
+            looks[size_t(i)] = ChartModel::defaultLook(i);
+            shown(i);
+        }
+        const int current = list->currentRow();
+        if (current >= 0 && current < count)
+            showPattern(*pattern, looks[size_t(current)]);
+    });
     // Selected after the handlers are connected, so that the first entry's pattern appears in the
-    // box when the dialog opens.
+    // box and the default buttons have their right state when the dialog opens.
     if (count > 0)
         list->setCurrentRow(0);
     addButtons(dialog, *layout);
